A tempo or plain parameter value from the editor that is not a finite number currently goes straight through the editor connection. A typed tempo that parses to NaN reaches the audio engine and can also be written into the state tree, where a save could keep it. Please have NaN and both infinities ignored when the editor sets a parameter's plain value, sets the manual tempo or stores that tempo in the state, so that the value held before stays in force. Finite numbers must pass exactly as they do now, with no new clamping.

Three methods of ProcessorEditorConnection accept a floating-point number from the editor and hand it on: setParameterPlainValue, setManualTempoBpm and storeManualTempoInState. None of them looks at the number. The first calls the processor's function of the same name, the second calls the engine's setter, and the third writes the property stateid::manualTempoBpmProperty into the state tree. Whatever arrives, including NaN or an infinity, leaves unchanged.

Such a number is easy to produce. Tempo and parameter values can come from typed text, and JUCE's text-to-double conversion recognises "nan" and "inf" as numbers, so a text field can yield them without any arithmetic fault. A division by zero in a drag calculation would do the same. I do not know that any page does this today, but the connection is where every such page meets the plug-in, so it is the sensible place to stop the value.

The tempo is the clearest case. AudioEngine::setManualTempoBpm stores its argument in an atomic double without checking it, so a NaN becomes the manual tempo. Anything computed from that tempo is then probably NaN too, because NaN spreads through arithmetic. The state write is worse in one respect: the property belongs to the tree, so a saved patch can carry the bad tempo into a later session.

It is tempting to rely on a clamp further along, but a clamp does not stop NaN. Every ordered comparison with NaN is false, so juce::jlimit finds it neither below the lower limit nor above the upper one and returns it as it is. An infinity would be caught by a clamp and turned into the limit, yet a user who typed "inf" did not ask for the highest tempo either. I therefore treat NaN and both infinities alike.

The remedy is to ignore the call. The alternative is to substitute a default such as 120.0, but this layer does not know the proper default of each parameter, and replacing a good tempo with a guess would discard what the user had set. Ignoring the call leaves the previous value in force, which is what a user expects when a field is given something that is not a number.

Both tempo methods need the check, because they are called separately and describe the same quantity. If only setManualTempoBpm refused NaN, the engine would keep its old tempo while the tree took the NaN. If only storeManualTempoInState refused it, the engine would hold a tempo that the tree does not. With the same test in both, a refused tempo leaves each side as it was.

Take a manual tempo of 120.0 in both places and a call with NaN. Under the present lines, setManualTempoBpm replaces the engine's 120.0 with NaN, and storeManualTempoInState replaces the property's 120.0 with NaN. Under the new lines both methods return early, and 120.0 remains in the engine and in the tree. With 400.0 instead, nothing differs: the engine receives 400.0 and the property becomes 400.0.

I deliberately leave range alone. The comment in storeManualTempoInState says that the tempo is stored as given and that no clamp is applied, and that remains the rule for finite numbers. Zero, negative and very large finite tempos are still passed on, because a range belongs to the code that owns the tempo, and ordinary limits work on those values. The comment has to say "a finite tempo" now, since the unqualified sentence would no longer be true.

For setParameterPlainValue the test comes before the processor is called at all. This matters when withGesture is true: the refused call asks for no gesture and no value change, so the host should hear nothing of it. Checking after a gesture had begun would leave an empty gesture for the host to record. The parameter value is a float, and its conversion to double for the test is harmless: a finite float stays finite, while NaN and the infinities keep their nature.

In storeManualTempoInState the check belongs before the state lock is taken. It reads only the argument, so it needs no protection, and a refused tempo then neither waits for the lock nor holds it. For a finite tempo the order is as before: the lock is taken first, then the property is written with a null undo manager, so the write still stays out of the undo history.

I put the test in one small function in an unnamed namespace, because the reason for it is less obvious than the test itself and should be explained once. std::isfinite does the work, which requires the cmath header. The function's name is specific to editor numbers so that it does not collide with a helper declared elsewhere in the same enclosing namespace. The comment at the top of the file describes each editor call as becoming a call further on, so it also has to mention the numbers that are dropped.

A test should set a tempo of 120.0 through both methods, then pass NaN, positive infinity and negative infinity, and check after each that the engine's manual tempo and the state property are still 120.0. It should also confirm that 400.0 arrives as 400.0 in both places, which guards against a clamp being introduced by accident. For a parameter, it should set a valid plain value, send the same three bad values with and without a gesture, and check that the value does not move and that a listener hears of no gesture.

@@ -5,6 +5,10 @@
  * components return live references, while meters, displays and activity come back as values. Two
  * methods gather several components for a free function, and two write state themselves: the
  * manual tempo property and the pending edit description.
+ *
+ * Not every number is passed on: a plain parameter value or a manual tempo that is NaN or infinite
+ * is dropped here, and the value in force before the call stays. Finite numbers go through as they
+ * are, since their ranges belong to the code that owns them.
  */
 #include "plugin/core/ProcessorEditorConnection.h"
 
@@ -14,13 +18,35 @@
 #include "plugin/state/StateStore.h"
 #include "plugin/taps/TapDisplay.h"
 
+#include <cmath>
+
 namespace jorv::qnt
 {
+namespace
+{
+// Whether a number from the editor may be handed on. Typed text can parse to NaN or to an infinity,
+// and a clamp further on does not stop a NaN: every ordered comparison with it is false, so
+// juce::jlimit returns it unchanged. An infinity would be clamped to a limit that nobody asked for,
+// so it is refused as well.
+//
+// A float argument may be passed too: the conversion to double keeps finite values finite, and NaN
+// and the infinities as they are.
+bool editorNumberIsFinite(double value) noexcept
+{
+    return std::isfinite(value);
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState& ProcessorEditorConnection::getValueTreeState() { return processor.getValueTreeState(); }
 juce::UndoManager& ProcessorEditorConnection::getUndoManager() { return processor.getUndoManager(); }
 
 void ProcessorEditorConnection::setParameterPlainValue(const char* parameterId, float plainValue, bool withGesture)
 {
+    // Checked before the processor hears of the call, so that a refused value asks for no host
+    // gesture either.
+    if (! editorNumberIsFinite(plainValue))
+        return;
+
     processor.setParameterPlainValue(parameterId, plainValue, withGesture);
 }
 
@@ -45,8 +71,16 @@
 void ProcessorEditorConnection::setDryAuditionEnabled(bool enabled) { processor.getAudioEngine().setDryAuditionEnabled(enabled); }
 bool ProcessorEditorConnection::isDryAuditionEnabled() const { return processor.getAudioEngine().isDryAuditionEnabled(); }
 // Reaches the engine only. The state tree keeps its old tempo until storeManualTempoInState is
-// called as well.
-void ProcessorEditorConnection::setManualTempoBpm(double bpm) { processor.getAudioEngine().setManualTempoBpm(bpm); }
+// called as well. Both refuse the same numbers, so a tempo that is not finite changes neither the
+// engine nor the tree.
+void ProcessorEditorConnection::setManualTempoBpm(double bpm)
+{
+    // The engine stores what it is given, so a NaN let through here would become its tempo.
+    if (! editorNumberIsFinite(bpm))
+        return;
+
+    processor.getAudioEngine().setManualTempoBpm(bpm);
+}
 
 float ProcessorEditorConnection::getCurrentBpm() const { return processor.getAudioEngine().getCurrentBpm(); }
 int ProcessorEditorConnection::getAudioBlockCounter() const { return processor.getAudioEngine().getAudioBlockCounter(); }
@@ -92,11 +126,16 @@
 }
 void ProcessorEditorConnection::storeManualTempoInState(double bpm)
 {
+    // A tempo that is not finite must not reach the tree, where a saved patch could keep it. The
+    // test needs only the argument, so it comes before the lock.
+    if (! editorNumberIsFinite(bpm))
+        return;
+
     // Held until the method returns, so the property write below happens under the same lock that
     // initialiseSound passes on.
     const juce::ScopedLock lock(processor.getStateStore().getStateLock());
-    // The null undo manager keeps the write out of the undo history. The tempo is stored as given:
-    // 400.0 goes in as 400.0, since no clamp is applied here.
+    // The null undo manager keeps the write out of the undo history. A finite tempo is stored as
+    // given: 400.0 goes in as 400.0, since no clamp is applied here.
     processor.getValueTreeState().state.setProperty(stateid::manualTempoBpmProperty, bpm, nullptr);
 }
 
